The automaton tests barely cover unusual arguments. Of the wrong value counts for `replace_all`, only one value too few is tried, and nothing checks that the output string survives the refusal. The only explicit start passed to `find` lies beyond the text. Please cover missing and surplus values, with and without a match, and starts throughout a text, including inside a match, so that regressions there are caught.

The refusal check in the `replace_all` test makes one bad call: a single value for an automaton of two patterns, on the text "a", which matches. It then checks `refused` and never looks at `out`. `replace_all` asserts that the number of values equals the pattern count before it searches or touches the output, so the contract is wider than this check. If the assertion were loosened to reject only short lists, or moved behind the early return for text without a match, the present check would still pass.

I want to pin that contract with a small grid: value counts 0, 1 and 3 against two patterns, each on "a", which matches, and on "-", which does not. `out` is reset to "untouched" before each call and compared afterwards. For three values on "-", the present lines try nothing at all; the new ones expect a `Panic` and `out` still equal to "untouched". A surplus value deserves refusal as much as a missing one, because it usually means that the patterns and values have drifted apart. `tag_values` already builds a list of any length, so no new helper is needed, and each failure names the count and the text.

The other gap is the start argument of `find`. The check beside the refusal passes 99 on "xy", which only shows that a start beyond the text finds nothing. The declared behaviour says more: the search is fresh at `start`, and earlier bytes are not seen. Iterating over matches always resumes where a match ended, so it does not reach a start inside a match that began earlier. An implementation that looked back, or that reported positions relative to `start`, needs a direct check.

I add a test that walks each start from 0 to the text length, for both match kinds and both layouts. The patterns are "abcd", "bc", "bcde" and "d", and the text is "xabcde--abcd". From start 0 the answer is "abcd" at 1 to 5. From start 2 that match is out of reach: leftmost-longest must give "bcde" at 2 to 6, and leftmost-first must give "bc" at 2 to 4, since it is listed earlier. From start 3 both kinds give "d" at 4 to 5. Start 12 equals the text length and must find nothing.

The expected value comes from `oracle_matches` on the rest of the text, cut to its first match and shifted by `start`, so the oracle itself stays as it is. I considered drawing a random start in the fixed-seed comparison instead, but additional draws would change every later pattern and text that the seed produces. A separate test leaves that sequence alone and makes a failure easy to read. The existing check with 99 stays, because the walk stops at the text length.

@@ -124,17 +124,49 @@
     // A match that leaves the text equal still counts as a change.
     CHECK(ac->replace_all("a", std::vector<std::string>{"a", "xy"}, out));
     CHECK_EQ(out, "a");
-    bool refused = false;
-    try {
-        ac->replace_all("a", std::vector<std::string>{"x"}, out);  // one value short
-    } catch (const Panic&) {
-        refused = true;
-    }
-    CHECK(refused);
+    // Too few or too many values are refused, whether or not the text has a
+    // match, and `out` keeps what it held.
+    for (std::size_t count : std::vector<std::size_t>{0, 1, 3}) {
+        for (const std::string text : {"a", "-"}) {
+            const std::string label = std::to_string(count) + " values on '" + text + "'";
+            out = "untouched";
+            bool refused = false;
+            try {
+                ac->replace_all(text, tag_values(count), out);
+            } catch (const Panic&) {
+                refused = true;
+            }
+            CHECK_FOR(label, refused);
+            CHECK_EQ_FOR(label, out, "untouched");
+        }
+    }
     CHECK(!ac->find("xy", 99));  // a start beyond the text finds nothing
     for (MatchKind kind : {LL, LF}) {
         CHECK(!AhoCorasick::build(std::vector<std::string>{"a", ""}, kind));
         CHECK(!AhoCorasick::build(std::vector<std::string>{""}, kind));
+    }
+}
+
+// A search may start inside what would have been a match: the bytes before the
+// start are not seen, and the match is still placed in the whole text.
+TEST(automaton_find_from_each_start) {
+    const std::vector<std::string> patterns = {"abcd", "bc", "bcde", "d"};
+    const std::string_view text = "xabcde--abcd";
+    for (MatchKind kind : {LL, LF}) {
+        for (Layout layout : kLayouts) {
+            auto ac = AhoCorasick::build(patterns, kind, layout);
+            CHECK(ac.has_value());
+            if (!ac) continue;
+            for (std::size_t start = 0; start <= text.size(); ++start) {
+                std::vector<Match> expected, found;
+                for (const Match& m : oracle_matches(patterns, kind, text.substr(start))) {
+                    expected.push_back({m.pattern, m.start + start, m.end + start});
+                    break;  // `find` reports the first match only
+                }
+                if (auto m = ac->find(text, start)) found.push_back(*m);
+                CHECK_EQ_FOR("start " + std::to_string(start), render(found), render(expected));
+            }
+        }
     }
 }
 
